A caret on a grid line or in a variable slot of a partial derivative is nearly a dead end. The two next-cell moves ignore it, and the moves to a column line or row line ignore a caret on a line of the other direction.

From a grid line, the next-cell moves should select the cell that begins at the line and carry on in their usual order at the grid's edge. From a variable slot, they should select the row of the variable after it, or the operand after the last variable. From a line of the other direction, the line moves should go to the first line of their own direction. Moves that start in a cell must stay as they are.

Both next-cell moves ask CellOf for the grid and the cell, and they return at once when it answers null. CellOf answers null for every position that is not a kListPlace. A caret on a grid line is a kGridLine and a caret between two variables is a kVariableSlot, so in both cases Compute leaves m_current exactly as it was. The user presses the key and nothing moves.

The two line moves have a similar gap. TCellToColumnLineAction keeps a caret that is already on a column line, and otherwise falls through to CellOf. A caret on a row line fails the flag test, CellOf then rejects it, and the command does nothing. TCellToRowLineAction has the mirrored problem on a column line. The position does hold its grid, which GetObject returns, so the information needed for a useful move is already there.

I do not want to widen CellOf itself. Its contract is that a row inside a cell names that cell, and a line does not lie in any cell. If CellOf reported a cell for a line, the next-cell moves would add one to it and skip the very cell that begins at the line. The line moves also call CellOf, and they would get a cell that the caret is not in. So CellOf keeps its behaviour, and I only make its comment say that grid lines are among the rejected kinds.

Instead I add NextCellFrom, which answers where the walk goes next rather than where it stands. For a list place it takes the cell from CellOf and steps one column or one row on, depending on the direction of the walk. For a grid line no step is needed, because the cell that begins at the line is already the next one. Column line n gives column n in row 1, and row line n gives column 1 in row n.

The result may lie one past the end of the grid, and I let the callers resolve that, because the two walks differ exactly there. TNextCellAction turns a column past the last one into the first column of the next row. TNextRowCellAction turns a row past the last one into the first row of the next column. If the other coordinate is then also past its end, the caret goes just after the grid, as it does today.

Take a grid with 3 columns and 2 rows, and a caret on column line 2. Under the present code both next-cell moves get a null grid and leave the caret on the line. Under the new code NextCellFrom gives column 2, row 1, neither value is past its end, and both moves select that whole cell.

The last line is the interesting edge. In the same grid, column line 4 gives column 4, row 1. TNextCellAction walks row by row, so 4 is past 3 and it goes on to column 1, row 2. TNextRowCellAction walks column by column, so there is no further column and the caret goes after the grid. Row line 3 behaves the other way round: TNextCellAction leaves the grid, while TNextRowCellAction goes on to column 2, row 1. In a grid with a single row, TNextCellAction also leaves from the last column line, because the next row does not exist.

Moves that start in a cell must give the same results as before, so I check the rewritten conditions against the old ones. From column 3, row 1 the old TNextCellAction fails column < GridColumns(grid), passes the row test and selects column 1, row 2. The new one steps to column 4, resets it to 1 and raises the row to 2, which is the same cell. From column 3, row 2 both versions reach DocPosition::After(grid). The column-by-column walk is the same argument with the coordinates exchanged.

Variable slots need their own branch, since a partial derivative has variables in a sequence and no rows and columns to walk. Slot i stands before variable i, so RowAfterSlot answers VariableRow for that index. The slot after the last variable has index VariableCount + 1, and there I answer the last child row, because the operand comes last among a derivative's child rows. With two variables, slot 2 selects the second variable's row and slot 3 selects the operand. There is only one order here, so both moves do the same. Sending the last slot straight after the derivative would be simpler, but it would skip the operand, which the user usually wants to fill in next.

For the line moves I choose line 1 of the other direction. A row line's index says nothing about a column, so carrying it over would put the caret on an arbitrary line and could even exceed the number of columns. Line 1 always exists. A caret already on a line of the wanted direction is still kept, so repeating the command remains harmless. A variable slot has no such lines, and it still falls through to CellOf and stays where it is.

A range of lines deserves a thought too. The next-cell moves read the start of the selection, and I keep that. With column lines 2 to 4 selected, which cover columns 2 and 3, the move enters column 2, row 1, the first cell the range covers. Reading the end instead would jump past the columns the user has just marked.

The class interfaces and constructors do not change, and the base class saves the selection before Compute runs, so undo puts the caret back on the line or slot it came from. What still has to be checked is the key mapping: DocSelection::MapKey decides some keys by the kind of the selection, and it probably determines whether these commands are sent at all while a line or slot is selected. That does not affect the correctness of the actions themselves.

Tests should use a grid with different numbers of columns and rows, so that exchanged coordinates show up. They should pin an inner line and the last line of each direction for both next-cell moves, and the last column line of a one-row grid. They should also pin a middle slot and the last slot of a derivative with two variables, and each line move started from a line of the other direction. A full walk from the first cell until the caret is after the grid, once per move, guards the behaviour that has to stay.

@@ -13,13 +13,31 @@
 // The grid enclosing a list place and the cell that holds it.
 TextComp* CellOf(const DocPosition& position, int& column, int& row)
 {
-    // Only a list place, a row inside a cell, can name a cell; for other kinds the result is null
-    // and column and row keep their values.
+    // Only a list place, a row inside a cell, can name a cell; for other kinds, grid lines
+    // included, the result is null and column and row keep their values.
     if (position.GetKind() != DocPosition::kListPlace)
         return nullptr;
     TextComp* grid = EnclosingGrid(position.GetList());
     // LocateCell fills in column and row; it fails when the list is not a cell of that grid.
     return grid && LocateCell(grid, position.GetList(), column, row) ? grid : nullptr;
+}
+
+// The grid a next-cell move walks in and the cell that follows the position, along the row or
+// down the column. The cell may lie one past the end of the grid; the walk decides where it goes
+// on from there. Null when the position is neither in a cell nor on a grid line.
+TextComp* NextCellFrom(const DocPosition& position, bool alongRow, int& column, int& row)
+{
+    if (position.GetKind() == DocPosition::kGridLine) {
+        // The cell that begins at the line is the next one: the top cell of the column after a
+        // column line, the first cell of the row after a row line.
+        column = position.GetFlag() ? position.GetIndex() : 1;
+        row = position.GetFlag() ? 1 : position.GetIndex();
+        return position.GetObject();
+    }
+    TextComp* grid = CellOf(position, column, row);
+    if (grid)
+        ++(alongRow ? column : row);
+    return grid;
 }
 
 // The last grid line of the position's direction, or the last variable slot.
@@ -31,6 +49,16 @@
     // The flag chooses the direction: true means columns and false means rows. For example, 3
     // columns give a last column line of 4.
     return (position.GetFlag() ? GridColumns(object) : GridRows(object)) + 1;
+}
+
+// The row a variable slot stands before: that of the variable after it, or the operand.
+CompList* RowAfterSlot(const DocPosition& slot)
+{
+    TextComp* derivative = slot.GetObject();
+    if (slot.GetIndex() <= VariableCount(derivative))
+        return VariableRow(derivative, slot.GetIndex());
+    // The operand is the last child row of a partial derivative.
+    return derivative->GetChild(derivative->GetChildCount());
 }
 
 // A line or slot of the same component and direction as the position.
@@ -52,9 +80,10 @@
 void TCellToColumnLineAction::Compute()
 {
     const DocPosition end = m_current.GetEnd();
-    // A position already on a column line stays where it is.
-    if (end.GetKind() == DocPosition::kGridLine && end.GetFlag()) {
-        SetCaret(end);
+    // A position already on a column line stays where it is; one on a row line crosses over to the
+    // first column line of the same grid.
+    if (end.GetKind() == DocPosition::kGridLine) {
+        SetCaret(end.GetFlag() ? end : DocPosition(end.GetObject(), 1, true));
         return;
     }
     int column = 0;
@@ -66,8 +95,9 @@
 void TCellToRowLineAction::Compute()
 {
     const DocPosition end = m_current.GetEnd();
-    if (end.GetKind() == DocPosition::kGridLine && !end.GetFlag()) {
-        SetCaret(end);
+    // Likewise a row line stays, and a column line leads to the first row line.
+    if (end.GetKind() == DocPosition::kGridLine) {
+        SetCaret(end.GetFlag() ? DocPosition(end.GetObject(), 1, false) : end);
         return;
     }
     int column = 0;
@@ -109,33 +139,48 @@
 
 void TNextCellAction::Compute()
 {
+    const DocPosition start = m_current.GetStart();
+    if (start.GetKind() == DocPosition::kVariableSlot) {
+        m_current = DocSelection::SelectAll(RowAfterSlot(start));
+        return;
+    }
     int column = 0;
     int row = 0;
-    TextComp* grid = CellOf(m_current.GetStart(), column, row);
+    TextComp* grid = NextCellFrom(start, true, column, row);
     if (!grid)
         return;
-    // The walk goes row by row. From the last cell of the last row, the caret goes just after the
-    // grid.
-    if (column < GridColumns(grid))
-        m_current = DocSelection::SelectAll(GridCell(grid, column + 1, row));
-    else if (row < GridRows(grid))
-        m_current = DocSelection::SelectAll(GridCell(grid, 1, row + 1));
+    // The walk goes row by row: past the last column it goes on with the next row, and past the
+    // last row the caret goes just after the grid.
+    if (column > GridColumns(grid)) {
+        column = 1;
+        ++row;
+    }
+    if (row <= GridRows(grid))
+        m_current = DocSelection::SelectAll(GridCell(grid, column, row));
     else
         SetCaret(DocPosition::After(grid));
 }
 
 void TNextRowCellAction::Compute()
 {
+    const DocPosition start = m_current.GetStart();
+    // The variables of a derivative have one order only, so both moves treat a slot alike.
+    if (start.GetKind() == DocPosition::kVariableSlot) {
+        m_current = DocSelection::SelectAll(RowAfterSlot(start));
+        return;
+    }
     int column = 0;
     int row = 0;
-    TextComp* grid = CellOf(m_current.GetStart(), column, row);
+    TextComp* grid = NextCellFrom(start, false, column, row);
     if (!grid)
         return;
     // The walk goes column by column: down the rows first, then to the top of the next column.
-    if (row < GridRows(grid))
-        m_current = DocSelection::SelectAll(GridCell(grid, column, row + 1));
-    else if (column < GridColumns(grid))
-        m_current = DocSelection::SelectAll(GridCell(grid, column + 1, 1));
+    if (row > GridRows(grid)) {
+        row = 1;
+        ++column;
+    }
+    if (column <= GridColumns(grid))
+        m_current = DocSelection::SelectAll(GridCell(grid, column, row));
     else
         SetCaret(DocPosition::After(grid));
 }
